The benchmark's report for an argument set carries one figure, the worst offset error. The other readings (the worst error in the first 5 s, the median error, each lane's farthest click) are only in the lines printed per recording, so comparing two builds means gathering them by hand. How far the feed's own clicks moved in the references is not told anywhere, so a click that the sound server moved looks like the program's fault.

Report the worst of these readings over a set's recordings, together with the feed's own movement and how far the two references disagree. What passes or fails stays as it is.

The loop over the recordings computes a good number of figures and then keeps almost none of them. For each recording it works out the offset error's median, its worst value, its worst value in the first 5 s, and each lane's farthest click from its own train. All of that goes into one long `printf`. What survives the recording is `worst_total`, which becomes the single counter `worst_offset_error_ms`. Anyone who compares two builds through the report therefore sees one number per argument set.

That number alone cannot say what went wrong. A constant offset between the lanes and a single late click give the same worst error, while the median tells them apart. A slow start shows up in the figure for the first 5 s, and inserted or dropped audio shows up as a click far from its lane's train. The program already computes these distinctions, but the reader has to collect them from the text of every recording and take the maximum by eye.

There is a second gap, and it is a real loss of information. `FeedOffset` has two members, `offset` and `farthest_click`, and the header describes the second as telling whether the server moved a feed. The present code reads only `offset` from both references. If the sound server itself shifts the feed by 20 ms, the lanes' clicks move with it, and the printed line shows 20 ms in a lane with no hint that the references saw the same move.

The two references also deserve a judgement against each other. Today `truth` is the mean of their offsets, and both values are printed, but nothing states their distance. The header of the feed reference says that two readers of one device agree within 1 ms, so a larger distance means that `truth` is a weak yardstick for that recording. Carrying that distance to the report tells the reader how far the error figures can be trusted.

A small example shows the difference. Suppose the references read 0.005 s and 0.025 s, and the lanes sit 0.005 s apart at every click. Then `truth` is 0.015 s, and every error is -10 ms, so under the present code the report says 10 ms, with no sign that the references contradict each other. With the new figures the report still says 10 ms, and beside it stands 20 ms for the distance between the references.

Another example concerns several recordings. Let the first have a worst error of +3 ms and a system lane click 20 ms off its train, while the references show a feed click 19 ms off its own. Let the second have a worst error of -4 ms and every click within 1 ms of its place. The present report gives 4 ms. The new one gives the same 4 ms, then 20 ms for the system lane and 19 ms for the feed, which points at the server before anyone opens a log.

I could simply add six more accumulators next to `worst_total`, but the loop body is already long, and each figure would then live in three places: its computation, the `printf` and the counter. I prefer to give one recording's readings a struct, `RunFigures`, filled by `read_figures` and printed by `print_figures`. A second small class, `SetFigures`, keeps the worst of each reading and writes the counters. The loop then reads as measure, print, check, keep.

The arithmetic must not change on the way. `read_figures` walks the same `click_pairs`, subtracts the same mean of the two offsets, and uses the same `at < 5` bound for the early figure. The worst error keeps its sign within a recording, because the printed line shows whether the system lane was late or early. Across recordings only the magnitude matters, so `SetFigures` applies `std::fabs` before `std::max`, exactly as `worst_total` does now.

For the feed's movement I take the larger of the two references' farthest clicks. A mean would halve a move that only one reader noticed, and the purpose of the figure is to warn. It has a limit, though: the readers start before the recording and run for `seconds + 2`, so a feed click that moved outside the recording counts as well. The figure is a reason to look closer and not a proof, which is also why it should not decide whether a recording passes.

I do not want a threshold on any of the new figures for a related reason. The existing check fails a recording only when the lanes do not both hold every click the feed played into the file, or when there was no such click. A limit on the references' distance or on the feed's movement would make the same program fail on a busy machine. The condition and its message therefore stay as they stand, and the new figures only inform.

The empty case needs care. Without any click pair, `middle` is `NAN` in the present code, and the struct keeps that as its default. Such a recording cannot reach the summary: either no click was fed, or the paired count is below the fed count, and both cases return before the figures are kept. A recording that passes the check has at least one click in both lanes, so its median is a number.

The order within the loop matters too. The recording's line is printed before the check, so a failed recording still shows its readings, and the optional list of single clicks also comes before it. I keep that order and take the figures into the set only after the check, where `worst_total` is updated now. The list of single clicks uses `truth`, so it has to read it from the struct instead.

For compatibility, `worst_offset_error_ms` keeps its name and its meaning, since a script may read it. The other counters get names in the same style, also in milliseconds. The printed line keeps its wording and its order, and the feed's farthest click comes after the file's length at the end, so anything that matches the earlier text still finds it. I take `farthest_click` to be in seconds like `offset`; its sibling `worst` is used that way here, but the unit is probably worth confirming in the reference's implementation.

To verify the change, I would run one argument set and compare each counter with the largest magnitude of the matching value in the printed lines; they should agree up to the rounding in those lines. The comment at the top of the file describes what the benchmark prints, so it should also explain the summary and how to read a lane's movement against the feed's. No new header is needed, because `std::max`, `std::fabs` and `NAN` are already used in the code being rearranged.

@@ -15,6 +15,11 @@
 // farthest click from the place its own train gives it: silence inserted into a lane or audio dropped
 // from it moves the clicks after it off their places. TAVELO_BIN picks another build of the program;
 // TAVELO_BENCH_RUNS the recordings per argument set (5 unless set).
+//
+// The report gives the worst of these figures over an argument set's recordings, and two of the reference
+// itself: the farthest a click of the feed sat from its own train there (a lane's click that far off was
+// moved by the server, not by the program), and how far apart the two references read the offset (errors
+// smaller than that say nothing).
 //
 // It fails (exits 1) where a recording cannot be read against the feed: a run that could not record, or whose
 // lanes do not both hold every click the feed played into the file; scripts/test runs it so as a check.
@@ -155,6 +160,87 @@
     return counts;
 }
 
+// What one recording's lanes, and the two references beside it, read; the moments and distances in seconds.
+struct RunFigures {
+    std::size_t pairs = 0;        // how many clicks both lanes hold
+    double last_at = 0;           // where the last of them lies in the file
+    double truth = 0;             // the system feed after the microphone's: the mean of the references
+    double middle = NAN;          // the offset error's median; not a number without a pair
+    double worst_error = 0;       // the offset error farthest from 0, with its sign
+    double worst_early = 0;       // the same in the first 5 s of the file
+    double mic_farthest = 0;      // the microphone lane's farthest click from its own train
+    double system_farthest = 0;   // the system lane's
+    double feed_farthest = 0;     // the feed's, in whichever reference has it farther
+    double references_apart = 0;  // between the offsets the two references read
+    double file_seconds = 0;
+    FedClicks clicks;
+};
+
+RunFigures read_figures(const Lane& mic, const Lane& system, const FeedOffset& first,
+                        const FeedOffset& second, double file_seconds) {
+    RunFigures figures;
+    figures.truth = (first.offset + second.offset) / 2;
+    std::vector<double> errors;
+    for (const auto& [at, offset] : click_pairs(mic, system)) {
+        const double error = offset - figures.truth;
+        errors.push_back(error);
+        if (std::fabs(error) > std::fabs(figures.worst_error)) figures.worst_error = error;
+        if (at < 5 && std::fabs(error) > std::fabs(figures.worst_early)) figures.worst_early = error;
+        figures.last_at = at;
+    }
+    figures.pairs = errors.size();
+    if (!errors.empty()) figures.middle = median(errors);
+    figures.mic_farthest = worst(mic.errors);
+    figures.system_farthest = worst(system.errors);
+    figures.feed_farthest = std::max(std::fabs(first.farthest_click), std::fabs(second.farthest_click));
+    figures.references_apart = std::fabs(first.offset - second.offset);
+    figures.file_seconds = file_seconds;
+    figures.clicks = fed_clicks(mic, system, file_seconds);
+    return figures;
+}
+
+void print_figures(int run, const RunFigures& figures, const FeedOffset& first, const FeedOffset& second) {
+    std::printf(
+        "run %d: %zu click pairs to %.1f s, %zu of the feed's %zu clicks in both lanes; the system lane "
+        "%+.1f ms after the microphone, in the reference %+.1f ms; offset error median %+.1f ms, worst "
+        "%+.1f ms, worst in the first 5 s %+.1f ms; farthest click from its lane's train: mic %.1f ms, "
+        "system %.1f ms; the references %+.1f and %+.1f ms; file %.2f s; farthest click of the feed from "
+        "its train in the references %.1f ms\n",
+        run, figures.pairs, figures.last_at, figures.clicks.paired, figures.clicks.fed,
+        (figures.middle + figures.truth) * 1000, figures.truth * 1000, figures.middle * 1000,
+        figures.worst_error * 1000, figures.worst_early * 1000, figures.mic_farthest * 1000,
+        figures.system_farthest * 1000, first.offset * 1000, second.offset * 1000, figures.file_seconds,
+        figures.feed_farthest * 1000);
+}
+
+// The worst of each figure over the recordings of one argument set, whichever its sign.
+class SetFigures {
+public:
+    void take(const RunFigures& run) {
+        keep_worst(error_, run.worst_error);
+        keep_worst(early_, run.worst_early);
+        keep_worst(middle_, run.middle);
+        keep_worst(mic_, run.mic_farthest);
+        keep_worst(system_, run.system_farthest);
+        keep_worst(feed_, run.feed_farthest);
+        keep_worst(apart_, run.references_apart);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_offset_error_ms"] = error_ * 1000;
+        state.counters["worst_early_error_ms"] = early_ * 1000;
+        state.counters["worst_median_error_ms"] = middle_ * 1000;
+        state.counters["mic_farthest_click_ms"] = mic_ * 1000;
+        state.counters["system_farthest_click_ms"] = system_ * 1000;
+        state.counters["feed_farthest_click_ms"] = feed_ * 1000;
+        state.counters["references_apart_ms"] = apart_ * 1000;
+    }
+
+private:
+    static void keep_worst(double& held, double figure) { held = std::max(held, std::fabs(figure)); }
+
+    double error_ = 0, early_ = 0, middle_ = 0, mic_ = 0, system_ = 0, feed_ = 0, apart_ = 0;
+};
+
 void lane_alignment_against_the_feed(benchmark::State& state) {
     if (!audio::testing::load_peers_env() && !std::getenv("PULSE_SERVER")) {
         state.SkipWithError("no test peers");
@@ -175,7 +261,7 @@
     std::fflush(stdout);
     run_command("uptime >&2");
     int run = 0;
-    double worst_total = 0;
+    SetFigures set;
     for (auto _ : state) {
         ++run;
         AppFolders folders;
@@ -220,28 +306,9 @@
         }
         const auto samples = pipeline_test::decode_mono(*folder / "audio.mp4");
         const Lane mic = read_lane(samples, kMicHz), system = read_lane(samples, kSystemHz);
-        const double truth = (reference[0]->offset + reference[1]->offset) / 2;
-        double worst_error = 0, worst_early = 0, last_at = 0;
-        std::vector<double> errors;
-        for (const auto& [at, offset] : click_pairs(mic, system)) {
-            const double error = offset - truth;
-            errors.push_back(error);
-            if (std::fabs(error) > std::fabs(worst_error)) worst_error = error;
-            if (at < 5 && std::fabs(error) > std::fabs(worst_early)) worst_early = error;
-            last_at = at;
-        }
-        const double middle = errors.empty() ? NAN : median(errors);
-        const double file_seconds = double(samples.size()) / kFileRate;
-        const auto clicks = fed_clicks(mic, system, file_seconds);
-        std::printf(
-            "run %d: %zu click pairs to %.1f s, %zu of the feed's %zu clicks in both lanes; the system lane "
-            "%+.1f ms after the microphone, in the reference %+.1f ms; offset error median %+.1f ms, worst "
-            "%+.1f ms, worst in the first 5 s %+.1f ms; farthest click from its lane's train: mic %.1f ms, "
-            "system %.1f ms; the references %+.1f and %+.1f ms; file %.2f s\n",
-            run, errors.size(), last_at, clicks.paired, clicks.fed, (middle + truth) * 1000, truth * 1000,
-            middle * 1000, worst_error * 1000, worst_early * 1000, worst(mic.errors) * 1000,
-            worst(system.errors) * 1000, reference[0]->offset * 1000, reference[1]->offset * 1000,
-            file_seconds);
+        const RunFigures figures =
+            read_figures(mic, system, *reference[0], *reference[1], double(samples.size()) / kFileRate);
+        print_figures(run, figures, *reference[0], *reference[1]);
         // Where the program moved a lane, and the server's timing moves it told of.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folders.log_dir(), ec)) {
@@ -253,18 +320,19 @@
         }
         if (std::getenv("TAVELO_BENCH_CLICKS")) {
             for (const auto& [at, offset] : click_pairs(mic, system))
-                std::printf(" %.2f:%+.0f", at, (offset - truth) * 1000);
+                std::printf(" %.2f:%+.0f", at, (offset - figures.truth) * 1000);
             std::printf("\n");
         }
         std::fflush(stdout);
+        const FedClicks& clicks = figures.clicks;
         if (clicks.fed == 0 || clicks.paired < clicks.fed) {
             const std::string failure = "the lanes both hold " + std::to_string(clicks.paired) + " of the " +
                                         std::to_string(clicks.fed) + " clicks the feed played into the file";
             state.SkipWithError(failure.c_str());
             return;
         }
-        worst_total = std::max(worst_total, std::fabs(worst_error));
-        state.counters["worst_offset_error_ms"] = worst_total * 1000;
+        set.take(figures);
+        set.report(state);
     }
 }
 
